Concatenations still keep parts that add nothing next to a starred or plus neighbour. A star followed by an optional or starred part is only shortened when both repeat exactly the same expression, so `(a|b)*a*` and `a?(a|b)*` stay as they are, and so do `a+a?` and `a?a+`. A shortening also does not lead to the next one: `aa?a*` ends as `aa*` and `a?aa*` as `a?a+`, although both are `a+`. Please simplify these cases too, on either side of the repeated neighbour. The language must stay the same, and the answers of `istSichtbarEnthalten` must not change.

When `haengeAn` adds a part `x`, its first rules fire only if `x` and `r.back()` are both a star, plus or option and their inner expressions compare equal with `==`. So `a*a?` collapses, but `(a|b)*a*` does not, because `a|b` and `a` are different trees. Yet every word of `a*` is already a word of `(a|b)*`, so the second factor contributes nothing and only makes the result longer to read.

Even with equal inner expressions the table has gaps. It covers star with star, star with option, and star with plus, in both orders. Plus with option falls through in both orders, so `a+a?` and `a?a+` keep two parts although both mean `a+`. Two options side by side also fall through, but that is right, since `a?a?` really allows up to two occurrences.

All the existing cases and the missing ones follow from one fact. If S holds ε and every word of S lies in R*, then R* S and S R* are both R*, and R+ S and S R+ are both R+. Holding ε means the neighbour loses no words when S goes, and lying in R* means S added none. I therefore prefer to state this rule once instead of adding more pairs of `Art` values. `gehtAufIn` expresses it, and the condition on ε is essential: in `(a|b)*a+` the second part forces an `a`, so it must stay.

The containment part needs to ask whether an expression lies in R* when the neighbour may be R+. Calling `istSichtbarEnthalten` directly would mean building a temporary star around a copy of the inner tree. The logic I need already sits in its `Art::Stern` case: the inner expression contains `a`, or the operand of a unary `a` lies in the star, or all parts of a sequence do. I move that into `istInHuelle`, which takes the inner expression, and let the star case call it.

That move must not alter any answer of `istSichtbarEnthalten`. The star case used to recurse with the whole star as `b`, so the function's opening checks applied again to each part; an alternation, for example, is split there. `istInHuelle` recurses on itself, so it has to handle ε and alternations explicitly, which it does by accepting `LeeresWort` and going through the parts of an `Alternative` like those of a `Verkettung`. An expression equal to the star itself is still accepted, because its operand is equal to `innen`.

In `haengeAn` there are two directions. If `x` is absorbed by `r.back()`, nothing is appended. Otherwise `x` may absorb what stands before it, and here I use a loop, because several parts in a row can disappear: in `a*b*(a|b)*` both `b*` and `a*` go. Afterwards the function carries on instead of returning, so `x` still gets the later rules against whatever is now its neighbour. The star followed by a plus of the same expression, which the old table handled separately, falls out of the loop as well.

Carrying on matters for `aa?a*`. Today the list holds `a` and `a?` when `a*` arrives, the option is overwritten by the star, and the function returns at once, leaving `a` and `a*`. With the new lines the option is popped, the rule that turns R R* into R+ then sees `a` at the end of `r`, and the result is `a+`. For `(a|b)*a*`, the present lines keep both parts, while the new ones drop `a*` because it holds ε and its operand `a` is contained in `a|b`.

The two places that create a plus have the same weakness, because they push it directly. With `a?aa*`, the list is `a?` and `a` when the star arrives; the present code forms `a+` and pushes it behind `a?`. I pass the new plus through `haengeAn` instead, so it can absorb the option. The same goes for the plus formed from a star followed by its inner expression. The recursion ends, since each of these steps first takes at least one part out of `r`.

Containment is judged by shape, so some redundant parts will remain where `istSichtbarEnthalten` cannot tell. That is the safe direction: a false answer only keeps a part. State elimination passes the expression of a loop to `verkette` between the incoming and outgoing expressions, so such neighbours probably occur there often, and its results can get shorter. Any test that fixes an exact longer spelling still has to be checked.

Tests should pin `(a|b)*a*`, `a?(a|b)*`, `a+a?`, `a?a+`, `aa?a*`, `a?aa*` and `a*b*(a|b)*` with their short results. They should also check that `(a|b)*a+` and `a?a?` keep both parts, because those are the cases an overeager rule would break. For `istSichtbarEnthalten`, cases with an alternation, a sequence and ε inside a star guard the moved logic.

@@ -21,6 +21,23 @@
     return folge;
 }
 
+// Whether every word of `a` is a word of R* for R = `innen`, as far as the shapes show it.
+// R* is closed under concatenation and holds ε, so the parts of `a` may be looked at one by one.
+bool istInHuelle(const TAusdruck& a, const TAusdruck& innen) {
+    if (a.art == Art::LeeresWort || istSichtbarEnthalten(a, innen))
+        return true;
+    if (istEinstellig(a) || a.art == Art::Verkettung || a.art == Art::Alternative)
+        return std::all_of(a.teile.begin(), a.teile.end(), [&](const TAusdruck& t) { return istInHuelle(t, innen); });
+    return false;
+}
+
+// Whether `x` adds nothing beside `nachbar`: `nachbar` is R* or R+, and `x` holds ε and lies
+// in R* ((R|S)* R* = (R|S)*, R? (R|S)+ = (R|S)+).
+bool gehtAufIn(const TAusdruck& x, const TAusdruck& nachbar) {
+    return (nachbar.art == Art::Stern || nachbar.art == Art::Plus) && x.istLeerwortFaehig() &&
+           istInHuelle(x, nachbar.teile.front());
+}
+
 // Whether the last parts of `liste`, just before `bis`, spell the sequence of `a`.
 bool endetMit(const std::vector<TAusdruck>& liste, std::size_t bis, const TAusdruck& a) {
     const std::vector<const TAusdruck*> folge = alsFolge(a);
@@ -34,28 +51,18 @@
 
 // Adds `x` behind the parts so far, merging it with them where a rule applies.
 void haengeAn(std::vector<TAusdruck>& r, TAusdruck x) {
-    if (!r.empty() && istEinstellig(x) && istEinstellig(r.back()) && r.back().teile.front() == x.teile.front()) {
-        const Art vorn = r.back().art;
-        const Art hinten = x.art;
-        if (vorn == Art::Stern && hinten != Art::Plus)
-            return; // R* R* = R* R? = R*
-        if (hinten == Art::Stern && vorn != Art::Plus) {
-            r.back() = std::move(x); // R? R* = R*
-            return;
-        }
-        if (vorn == Art::Plus && hinten == Art::Stern)
-            return; // R+ R* = R+
-        if (vorn == Art::Stern && hinten == Art::Plus) {
-            r.back() = std::move(x); // R* R+ = R+
-            return;
-        }
-    }
+    if (!r.empty() && gehtAufIn(x, r.back()))
+        return; // R* R? = R*, R+ R* = R+
+    // R? R* = R*, R* R+ = R+; several parts in a row may go (R* S* (R|S)* = (R|S)*).
+    while (!r.empty() && gehtAufIn(r.back(), x))
+        r.pop_back();
     if (x.art == Art::Stern) {
         // R R* = R+ (R may be a sequence of several parts).
         const TAusdruck& innen = x.teile.front();
         if (endetMit(r, r.size(), innen)) {
             r.resize(r.size() - alsFolge(innen).size());
-            r.push_back(plus(std::move(x.teile.front())));
+            // The new plus may in turn take in the part before it (R? R R* = R+).
+            haengeAn(r, plus(std::move(x.teile.front())));
             return;
         }
     }
@@ -70,7 +77,7 @@
         if (endetMit(r, r.size(), r[j].teile.front())) {
             TAusdruck p = plus(std::move(r[j].teile.front()));
             r.resize(j);
-            r.push_back(std::move(p));
+            haengeAn(r, std::move(p));
             return;
         }
     }
@@ -182,14 +189,7 @@
         return std::all_of(a.teile.begin(), a.teile.end(), [&](const TAusdruck& t) { return istSichtbarEnthalten(t, b); });
     switch (b.art) {
     case Art::Stern:
-        // b is closed under concatenation and holds ε.
-        if (istSichtbarEnthalten(a, b.teile.front()))
-            return true;
-        if (istEinstellig(a))
-            return istSichtbarEnthalten(a.teile.front(), b);
-        if (a.art == Art::Verkettung)
-            return std::all_of(a.teile.begin(), a.teile.end(), [&](const TAusdruck& t) { return istSichtbarEnthalten(t, b); });
-        return false;
+        return istInHuelle(a, b.teile.front());
     case Art::Plus:
         if (istSichtbarEnthalten(a, b.teile.front()))
             return true;
